The logic capture tests look closely only at the very start of a frame. The existing frame test compares eight runs and stops at the first data bit of slot 2, so a wrong, shifted or missing character later in the frame goes unnoticed, and so does a wrong gap before the next break. The sample limit test counts samples without looking at their level. Please cover a whole 512-slot frame through to the following frame's break and the mark after it, including a caller that pauses between its break calls, and check what a limited capture holds.

The frame test sends one frame with slot 1 at 0xFF and slot 2 at 0x01, turns the kept samples into runs, and compares the first eight with a list written out by hand. The last entry in that list is bit 0 of slot 2. The test requires at least eight runs but says nothing about the ones after them, so about 510 of the 512 slots could come out wrong and it would still pass.

The list itself is worth keeping. It is readable, and it states the bit order and the two stop bits independently of any helper. For a whole frame it does not scale, because a patterned frame has thousands of runs. I therefore want the expected runs computed from the slot values, while the short literal list stays as it is. If the computation had a mistake in bit order, the literal case would still tell me which side is right.

The computed side needs one rule that is easy to get wrong by hand: neighbouring pieces at the same level are a single run on the line. The stop bits of a character join the mark that follows them, and the high data bits at the end of a character join its stop bits. `ExpectedLine::Add` extends the last run when the level is unchanged and starts a new one otherwise, which mirrors what `Runs` does with samples. `AddCharacter` then only has to say start bit, eight data bits from the lowest up, and two stop bits, which is the framing `OpenForDmx` sets.

`SlotPattern(1)` is a good input because neighbouring slots differ, so a lost or repeated byte shifts every run after it. Its last slot is 1 + 511 * 7, which is 0xFA modulo 256. From the lowest bit up that is 0, 1, 0, then five ones. Under the present lines no comparison reaches this slot, so any value there passes. Under the new lines its last five ones and two stop bits make 112 samples of mark, and they join the 1000 samples that pass while the next break-on call takes its 250 us. The expected run is therefore 1112 samples, and a wrong high bit, stop bit or gap changes it.

Where the comparison ends needs some care. After the last character of a frame nothing else happens on the line, and whether `Flush` also hands over trailing stop bits is probably a detail of the capture that I should not pin down by accident. Sending a second frame avoids the question: the first frame and the gap after it are then bounded by later events. I let the expectation end with the second frame's mark after break, which is itself closed by the start bit of that frame's start code. Anything later is left open, just as the present test leaves open what follows its eight runs.

The second frame also gives a cheap way to vary the timing. `SendFrame` accepts a callable that runs after each break call, and `FakeHost` has `Advance` for time that a caller spends on its own work. With a pause of 30 us after each edge, the break lasts 280 us instead of 250 us, and the mark after it lasts 130 us instead of 100 us. At 4 MHz that is 1120 and 520 samples, against 1000 and 400 for the first frame. A capture that assumed fixed break timing would pass on the first frame and fail on the second.

The conversion from nanoseconds to samples is written out twice in the existing test, and the new case needs it several more times. One small constexpr function, `SamplesIn`, covers both. All the durations involved are multiples of 250 ns, the length of one sample, so the division loses nothing and the runs can be compared exactly, without a tolerance.

Comparing two vectors with thousands of entries in one `EXPECT_EQ` would give a poor failure message, because the printed values are cut off long before most mismatches. I prefer a fixture method that flushes the capture, checks that there are enough runs, and then compares them one at a time with the run's index in the message. It stops at the first difference, since everything after a shifted run is noise. The hand-written case can use the same method and loses nothing: its list has eight entries, so the size requirement is still eight and the same eight runs are compared.

The limit test has a smaller gap. It checks that 100 samples arrive, but 100 samples of mark would satisfy it as well as 100 samples of break. The frame test establishes that a capture begins with the break, which is 1000 samples long, so a capture limited to 100 samples has to be a single run of space of length 100. I keep the size check and add that comparison of the runs beside it.

The limit of the fixture's own capture does not get in the way. One frame takes 92,088 samples, counting the break, both transfer marks, the start code and 512 characters of 176 samples each. Two frames with the gap and the pauses come to 185,416, well below 1,000,000. None of this needs a change outside the tests, and the expectations follow from the line timing that the model documents for its calls.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kSampleRate = 4'000'000;
 constexpr std::uint64_t kSamplesPerBit = 16;
+
+constexpr std::uint64_t SamplesIn(Nanoseconds length) {
+  return length * kSampleRate / 1'000'000'000;
+}
 
 struct LevelRun {
   std::uint8_t level;
@@ -33,6 +37,23 @@
   return runs;
 }
 
+// The runs the line should show, put together piece by piece: neighbours at one level join.
+struct ExpectedLine {
+  void Add(std::uint8_t level, std::uint64_t length) {
+    if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+    runs.back().length += length;
+  }
+  // A start bit, eight data bits from the lowest up, and two stop bits.
+  void AddCharacter(std::uint8_t value) {
+    Add(0, kSamplesPerBit);
+    for (int bit = 0; bit < 8; ++bit) {
+      Add(static_cast<std::uint8_t>((value >> bit) & 1), kSamplesPerBit);
+    }
+    Add(1, kSamplesPerBit * 2);
+  }
+  std::vector<LevelRun> runs;
+};
+
 // Keeps every sample it is handed.
 struct KeptSamples final : SampleSink {
   void Take(const std::uint8_t* block, std::size_t count) override {
@@ -46,6 +67,16 @@
   void SetUp() override { device->ObserveLine(&capture); }
   void TearDown() override { device->ObserveLine(nullptr); }
 
+  // Flushes the capture; its first runs must be `expected`, what follows them is left open.
+  void ExpectLineBegins(const std::vector<LevelRun>& expected) {
+    capture.Flush();
+    const std::vector<LevelRun> runs = Runs(kept.samples);
+    ASSERT_GE(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+    }
+  }
+
   KeptSamples kept;
   LogicCapture capture{kSampleRate, 1'000'000, kept};
 };
@@ -58,12 +89,9 @@
   slots[0] = 0xFF;
   slots[1] = 0x01;
   SendFrame(*device, handle, 0x00, slots);
-  capture.Flush();
 
-  const std::vector<LevelRun> runs = Runs(kept.samples);
-  ASSERT_GE(runs.size(), 8u);
-  const std::uint64_t breakSamples = kDefaultControlCallTime * kSampleRate / 1'000'000'000;
-  const std::uint64_t transferSamples = kWriteTransferTime * kSampleRate / 1'000'000'000;
+  const std::uint64_t breakSamples = SamplesIn(kDefaultControlCallTime);
+  const std::uint64_t transferSamples = SamplesIn(kWriteTransferTime);
   const std::vector<LevelRun> expected = {
       {0, breakSamples},         // the break, from break-on's end to break-off's
       {1, transferSamples},      // the mark after break
@@ -74,7 +102,28 @@
       {0, kSamplesPerBit},       // slot 2 (0x01): start bit
       {1, kSamplesPerBit},       // bit 0, first on the line
   };
-  EXPECT_EQ(std::vector<LevelRun>(runs.begin(), runs.begin() + 8), expected);
+  ExpectLineBegins(expected);
+}
+
+TEST_F(VirtualInterfaceModelLogicCapture, AWholeFrameComesOutUpToTheNextOne) {
+  const d2xx::Handle handle = OpenForDmx(*device);
+  const Slots slots = SlotPattern(1);
+  SendFrame(*device, handle, 0x00, slots);
+  // The second frame's caller takes its time after each of the break calls.
+  constexpr Nanoseconds kPause = 30 * kMicrosecond;
+  SendFrame(*device, handle, 0x00, SlotPattern(2), [this] { host.Advance(kPause); });
+
+  ExpectedLine line;
+  line.Add(0, SamplesIn(kDefaultControlCallTime));
+  line.Add(1, SamplesIn(kWriteTransferTime));
+  line.AddCharacter(0x00);
+  line.Add(1, SamplesIn(kWriteTransferTime));
+  for (std::uint8_t slot : slots) line.AddCharacter(slot);
+  // The line marks until break-on's call time is over; then the longer break and mark.
+  line.Add(1, SamplesIn(kDefaultControlCallTime));
+  line.Add(0, SamplesIn(kPause + kDefaultControlCallTime));
+  line.Add(1, SamplesIn(kPause + kWriteTransferTime));
+  ExpectLineBegins(line.runs);
 }
 
 TEST_F(VirtualInterfaceModelLogicCapture, StopsAtItsLimit) {
@@ -84,6 +133,8 @@
   SendFrame(*device, handle, 0, SlotPattern(1));
   small.Flush();
   EXPECT_EQ(kept.samples.size(), 100u);
+  const std::vector<LevelRun> startOfBreak = {{0, 100}};
+  EXPECT_EQ(Runs(kept.samples), startOfBreak);
 }
 
 } // namespace
